The SetEncodings tests check one setup for each codec: local cursor off, no JPEG quality, default pacing. Beyond that, a single quality level is tried with Tight. A viewer that leaves the Cursor encoding out of its list, or gets another quality level wrong, would pass them. Please extend them to cover the local cursor on for each codec, a local cursor change during a session, Tight's quality levels 0 to 9, and a session with pipelined pacing. Also check that these three options are simply stored when set without a connection. The viewer itself must not change.

The message under test is SetEncodings: type 2, a padding byte, a 16-bit count and then that many 32-bit encodings. The present codec test turns the local cursor off before each session, and its own comment says this keeps the Cursor encoding out. That makes the expected bytes short, but it means the test says nothing about the list a viewer sends with the local cursor on.

The local cursor is a normal setting, not an exotic one. The shared helper SetEncodingsBytes takes localCursor as true by default, and the viewer's interface says that with it on, the pointer's shape comes from the server. For that the server has to be told that the client takes Cursor, so a codec branch that forgets it would probably cost the user the remote pointer shape without any error.

The JPEG quality has a similar gap. The present test sets quality 5 and expects 0xFFFFFFE5, which is -32 + 5. A viewer that always sent 0xE5, or that went wrong at one end of the range, would still pass. The interface gives the range as 0 to 9, so checking ten values covers it.

For the codec test I keep the expected tables as they are and run each case twice, once per cursor setting. With the cursor off, the comparison stays what it is now: the whole of what went out must equal c.bytes. With it on, the message must be four bytes longer and must equal c.bytes once the Cursor entry is taken out.

Taking Cursor out, instead of writing a second table, is deliberate. SetEncodingsBytes is documented to put Cursor after DesktopSize for a single chosen encoding, but Tight also adds 0xFFFFFF02 at the end, and I have no firm statement of where Cursor goes relative to that. The position among pseudo-encodings is probably of no interest to a server, so I pin that Cursor is present and that the rest keeps its order, and not the position itself.

RAW shows the values. With the cursor off the message is 2, 0, 0, 2, then encoding 0, then 0xFFFFFF21, which is 12 bytes, and that is the one case tried today. With the cursor on I expect 16 bytes with a count of 3 and 0xFFFFFF11 in the list. WithoutCursor erases those four bytes and lowers the count byte from 3 to 2, which gives the 12-byte table entry again.

WithoutCursor must not hide a failure. If Cursor is missing, the message comes back unchanged, but by then the wait for four more bytes has already failed the test. If some other encoding took its place, nothing is removed and the comparison fails. With the cursor off the helper is not applied at all, so a stray Cursor entry still shows up. It steps through the list in units of four bytes from offset 4, so it cannot match across two neighbouring encodings, and adjusting the low count byte alone is enough for lists this short.

For the quality I turn the single case into a loop from 0 to 9 with a fresh session each time. At quality 5 the expected bytes are exactly those of today. At quality 9 the fourth encoding byte becomes 0xE9, and at 0 it becomes 0xE0, while the count of 4 and the surrounding entries stay put. I also check JpegQualityInForce, since a fixed quality should be the one in force when no lossless refresh is under way.

Changing the local cursor during a session is a separate path, because the announcement then comes from SetLocalCursor and not from SetCodec. The interface promises that such a change is announced at once. I start with the opposite setting, select Hextile, and compare that first message exactly. Then I flip the setting and wait for the matching message. Both directions are worth running, because a viewer could easily announce only the switching on.

After the flip I look for the message among the sent bytes and do not compare the whole stream. The promise is that the change is announced, not that nothing accompanies it, so an exact comparison would claim more than I know. The search cannot be satisfied by the earlier message, because the two have different counts: 2 without Cursor and 3 with it.

Pipelined pacing takes effect when the next session has logged on, so it has to be set before the session opens. I let the handshake run, select ZRLE once the session is running, and look for SetEncodingsBytes(16, true, true), which lists ContinuousUpdates and Fence after Cursor. I do not compare the whole stream here either, because with this pacing the viewer may send requests on its own, and I do not want the test to depend on when.

The test for a viewer with no connection already shows that SetCodec only stores its value. The cursor, the quality and the pacing belong beside it: I set each one, read it back, and check that the update request count is still 0. The setters for quality and pacing are plain stores in the interface, while SetLocalCursor has a sending path, so it is the one most worth checking here.

Two of the new tests need to find a message inside a longer stream, and the test of the echoed padding bytes already does that with std::search written out in place. I move the search into HoldsMessage and use it in all three. The padding test keeps its meaning, since it still searches everything the peer received for the same echoed bytes; only its comment needs rewording, because it names std::search.

The cost is more loopback sessions: sixteen for the codecs where there are eight now, and ten for the quality levels where there is one. Each exchanges only a handshake and a short message, so I think that is acceptable. SCOPED_TRACE names the codec, the cursor setting or the quality level, so a failure points at its own combination. Finally, the opening comment should mention these options, and I include cstddef and cstdint directly because the new code uses std::size_t and std::uint8_t.

@@ -1,7 +1,9 @@
 /*
  * Checks the client-to-server messages a TCorvexVNCViewer sends once a ScriptedSession has brought
- * it to a running session: SetEncodings for each codec, update requests, SetPixelFormat, and the
- * timer that drives update requests. Most tests compare the bytes the peer received since the
+ * it to a running session: SetEncodings for each codec and for the options that add to its list
+ * (the local cursor, Tight's JPEG quality and pipelined pacing), update requests, SetPixelFormat,
+ * and the timer that drives update requests.
+ * Most tests compare the bytes the peer received since the
  * handshake ended with bytes built by the shared helpers, pumping the event loop until enough
  * bytes have arrived. Setters called outside a session are checked to only store their values.
  */
@@ -10,6 +12,8 @@
 #include "viewer/FrameBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace corvex::viewer::test {
@@ -23,6 +27,27 @@
     format.ToWire(wire.data());
     PutBytes(out, wire);
     return out;
+}
+
+// Whether the message occurs anywhere in the bytes sent.
+bool HoldsMessage(const Bytes& sent, const Bytes& message) {
+    return std::search(sent.begin(), sent.end(), message.begin(), message.end()) != sent.end();
+}
+
+// Takes the Cursor pseudo-encoding out of a SetEncodings message, wherever it is in the list, and
+// lowers the count to match. A message without Cursor comes back as it is.
+Bytes WithoutCursor(Bytes message) {
+    Bytes cursor;
+    PutU32(cursor, CursorEncoding);
+    // The list starts after the type, the padding and the count, four bytes in all.
+    for (std::size_t at = 4; at + 4 <= message.size(); at += 4) {
+        if (std::equal(cursor.begin(), cursor.end(), message.begin() + at)) {
+            message.erase(message.begin() + at, message.begin() + at + 4);
+            --message[3]; // the count's low byte: these lists are short
+            break;
+        }
+    }
+    return message;
 }
 
 TEST(SessionClientMessagesTest, SetEncodingsForEveryCodec) {
@@ -47,32 +72,79 @@
                          0, 5, 0, 0, 0,    1,    0,    0,    0,    4,    0,    0,   0, 2,
                          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xFF, 0x02}}}) {
         SCOPED_TRACE(static_cast<int>(c.codec));
-        ScriptedSession s;
-        s.viewer.SetLocalCursor(false); // the server draws its pointer: no Cursor encoding
-        ASSERT_TRUE(s.StartRunning(1024, 768, Format32()));
-        // In a running session SetCodec sends SetEncodings at once. The wait is by byte count, so
-        // the exact comparison after it also shows that nothing else went out.
-        s.viewer.SetCodec(c.codec);
-        ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= c.bytes.size(); }));
-        EXPECT_EQ(s.SentSinceStart(), c.bytes);
-        EXPECT_EQ(s.viewer.Codec(), c.codec);
+        for (const bool localCursor : {false, true}) {
+            SCOPED_TRACE(localCursor ? "local cursor on" : "local cursor off");
+            ScriptedSession s;
+            // Off: the server draws its pointer, and the list is the one above. On: the Cursor
+            // encoding joins that list, which makes the message four bytes longer.
+            s.viewer.SetLocalCursor(localCursor);
+            ASSERT_TRUE(s.StartRunning(1024, 768, Format32()));
+            // In a running session SetCodec sends SetEncodings at once. The wait is by byte
+            // count, so the exact comparison after it also shows that nothing else went out.
+            s.viewer.SetCodec(c.codec);
+            const std::size_t size = c.bytes.size() + (localCursor ? 4 : 0);
+            ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= size; }));
+            const Bytes sent = s.SentSinceStart();
+            EXPECT_EQ(sent.size(), size);
+            EXPECT_EQ(localCursor ? WithoutCursor(sent) : sent, c.bytes);
+            EXPECT_EQ(s.viewer.Codec(), c.codec);
+        }
     }
 }
 
 // Tight with a JPEG quality: the quality level's pseudo-encoding (-32 + quality) goes before
 // the compression level's (-256 + 2).
 TEST(SessionClientMessagesTest, TightAnnouncesItsJpegQuality) {
-    ScriptedSession s;
-    s.viewer.SetLocalCursor(false);
-    ASSERT_TRUE(s.StartRunning(1024, 768, Format32()));
-    s.viewer.SetJpegQuality(5);
-    s.viewer.SetCodec(vncTight);
-    // Against the plain Tight list the count grows from 3 to 4, and 0xFFFFFFE5 (-32 + 5) sits
-    // between 0xFFFFFF21 and 0xFFFFFF02.
-    const Bytes expected{2,    0,    0,    4,    0,    0,    0,    7,    0xFF, 0xFF,
-                         0xFF, 0x21, 0xFF, 0xFF, 0xFF, 0xE5, 0xFF, 0xFF, 0xFF, 0x02};
-    ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= expected.size(); }));
-    EXPECT_EQ(s.SentSinceStart(), expected);
+    for (int quality = 0; quality <= 9; ++quality) {
+        SCOPED_TRACE(quality);
+        ScriptedSession s;
+        s.viewer.SetLocalCursor(false);
+        ASSERT_TRUE(s.StartRunning(1024, 768, Format32()));
+        s.viewer.SetJpegQuality(quality);
+        s.viewer.SetCodec(vncTight);
+        // Against the plain Tight list the count grows from 3 to 4, and the quality level, from
+        // 0xFFFFFFE0 (-32) to 0xFFFFFFE9 (-32 + 9), sits between 0xFFFFFF21 and 0xFFFFFF02.
+        const auto level = static_cast<std::uint8_t>(0xE0 + quality);
+        const Bytes expected{2,    0,    0,    4,    0,    0,     0,    7,    0xFF, 0xFF,
+                             0xFF, 0x21, 0xFF, 0xFF, 0xFF, level, 0xFF, 0xFF, 0xFF, 0x02};
+        ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= expected.size(); }));
+        EXPECT_EQ(s.SentSinceStart(), expected);
+        EXPECT_EQ(s.viewer.JpegQualityInForce(), quality);
+    }
+}
+
+// Switching the local cursor on or off in a running session sends the list again by itself.
+TEST(SessionClientMessagesTest, LocalCursorChangeIsAnnouncedAtOnce) {
+    for (const bool localCursor : {false, true}) {
+        SCOPED_TRACE(localCursor ? "switched on" : "switched off");
+        ScriptedSession s;
+        s.viewer.SetLocalCursor(!localCursor);
+        ASSERT_TRUE(s.StartRunning(64, 32, Format32()));
+        s.viewer.SetCodec(vncHextile);
+        const Bytes before = SetEncodingsBytes(5, !localCursor);
+        ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= before.size(); }));
+        ASSERT_EQ(s.SentSinceStart(), before);
+        // The two lists differ in their count, so the first message cannot pass for the second.
+        s.viewer.SetLocalCursor(localCursor);
+        const Bytes after = SetEncodingsBytes(5, localCursor);
+        EXPECT_TRUE(PumpUntil([&] { return HoldsMessage(s.SentSinceStart(), after); }));
+        EXPECT_EQ(s.viewer.LocalCursor(), localCursor);
+    }
+}
+
+// Pipelined pacing, set before the session, adds ContinuousUpdates and Fence to the list.
+TEST(SessionClientMessagesTest, PipelinedPacingIsAnnouncedWithTheCodec) {
+    ScriptedSession s;
+    s.viewer.SetLocalCursor(true);
+    s.viewer.SetPacing(UpdatePacing::Pipelined);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Deliver(NoAuthHandshake(64, 32, Format32())));
+    ASSERT_TRUE(PumpUntil([&] { return s.viewer.SessionRunning(); }));
+    s.viewer.SetCodec(vncZRLE);
+    // Only the message's presence is checked: with this pacing the control may send update
+    // requests of its own around it.
+    const Bytes announced = SetEncodingsBytes(16, true, true);
+    EXPECT_TRUE(PumpUntil([&] { return HoldsMessage(s.peer.Received(), announced); }));
 }
 
 TEST(SessionClientMessagesTest, UpdateRequestsFullThenIncremental) {
@@ -106,6 +178,14 @@
     v.SetCodec(vncRAW);
     EXPECT_EQ(v.UpdateRequestCount(), 0);
     EXPECT_EQ(v.Codec(), vncRAW);
+    // The options that add to the list of encodings are only stored as well.
+    v.SetLocalCursor(false);
+    v.SetJpegQuality(5);
+    v.SetPacing(UpdatePacing::Pipelined);
+    EXPECT_FALSE(v.LocalCursor());
+    EXPECT_EQ(v.JpegQuality(), 5);
+    EXPECT_EQ(v.Pacing(), UpdatePacing::Pipelined);
+    EXPECT_EQ(v.UpdateRequestCount(), 0);
     // 8-bit takes effect at once; VNCAuto outside a session changes nothing but the property.
     v.SetPixelFormat(VNC8Bit);
     EXPECT_EQ(v.ActivePixelFormat(), PixelFormat::EightBit());
@@ -161,12 +241,9 @@
     // Overwrites the last three bytes of the expected message, its padding, with the values
     // planted in ServerInit.
     std::copy_n(Bytes{0xA1, 0xB2, 0xC3}.begin(), 3, echoed.end() - 3);
-    // std::search is used because the echoed message sits among the 8-bit SetPixelFormat and the
-    // update requests; only its presence is checked.
-    EXPECT_TRUE(PumpUntil([&] {
-        const Bytes& sent = s.peer.Received();
-        return std::search(sent.begin(), sent.end(), echoed.begin(), echoed.end()) != sent.end();
-    }));
+    // The echoed message sits among the 8-bit SetPixelFormat and the update requests; only its
+    // presence is checked.
+    EXPECT_TRUE(PumpUntil([&] { return HoldsMessage(s.peer.Received(), echoed); }));
 }
 
 TEST(SessionClientMessagesTest, AutoKeepsEightBitForAColourMappedServer) {
